The cancellation tests and the matching helper in the selection detection GUI tests wait for hook lines such as "progress hide", but a line written before the detection or matching began also satisfies those waits. A test can then read the peak counts before the cancelled run has been taken back, or read the report of another box. The wait for a full detection also gives up silently after its limit, and the test carries on with half-finished peaks. Each of these waits should accept only what the program wrote after the step in question, and a detection that does not end in time should fail the test there.

The program under test appends its events to a hook file, and these tests follow it by looking for lines with a given prefix. `ProgramRun::WaitForLine` reads the whole file on every poll and returns the first line that starts with the prefix. It has no notion of when that line was written. That is fine for a line that can occur only once, such as "ready ", but it is wrong for a line that any operation may produce.

The clearest case is "progress hide" in the two Esc tests. Both wait for it after the box that reports the cancellation, and both then compare `Peaks()` with the counts taken before the detection. The wait is there so that the counts are read once the detection has unwound. However, every progress that ends writes the same line, whichever operation it belonged to. If opening the match set, or anything else earlier, has shown a progress, the wait is already satisfied before Esc is pressed.

Take a hook file that reads "progress hide", "answered Detect Peaks", "progress show Peaks detection", "progress message 'r2'", "box Peak detection was cancelled by the user.", with the detection's own hide still to come. Under the present lines `program.WaitForLine("progress hide", 60s)` returns the first line of that file at once, and the peaks are requested while the progress is still up. With the wait tied to the answered dialog, only the last three lines are considered. None of them is a hide, so the test keeps polling until the detection writes its own.

The wait before Esc has the same weakness. The slow test presses the key once it sees "progress message 'r2'", and an earlier operation that names its runs in a progress would satisfy that too. Esc would then arrive before the second run is being detected, and the test would no longer exercise the situation its comment describes. The window manager test looks for a drawing titled "Peaks detection", which is much more specific, but the same rule should hold there, so I treat it alike.

`Match()` has a variant of the problem. It waits for the box that says the matching is finished and then returns the first "boxcontent " line of the whole file. If a box with content had appeared before the matching, its text would be returned as the matching report. The callers would then fail on a report that has nothing to do with the matching, and the failure would point in the wrong direction.

`Detect()` has a different fault with a similar effect. Its loop runs until the deisotoping progress has been shown and hidden, or until 300 seconds have passed, and nothing after the loop distinguishes the two outcomes. After a timeout the helper returns normally, and the caller's `ASSERT_NO_FATAL_FAILURE` sees nothing. The test then goes on to count peaks or start a matching in the middle of a detection, and whatever fails next hides the real reason.

The file already has the right idea in `ProgressAfter`, which collects progress lines and starts over at each line that begins with a mark. It has one hole: when the mark never occurs, it never starts over and returns every progress line in the file. Given "progress show Peaks detection" and "progress hide" with no answered dialog, it yields "show Peaks detection" and "hide", although no step has begun. It should yield nothing in that case.

I therefore put the selection of lines into one function, `LinesAfter`, which takes the lines and a mark. It returns what follows the last line starting with the mark, or an empty vector when there is no such line. `ProgressAfter` keeps its result whenever the mark is present and only filters what `LinesAfter` gives it. A new fixture method, `WaitForLineAfter`, polls the same selection for a prefix. It keeps the 5 ms pause of `WaitForLine`, because the Esc must follow soon after the second run begins.

An alternative is to remember the number of hook lines before a step and ignore that many afterwards. That would work, but every test would have to take the count at the right moment and carry it through to its waits. The "answered" lines already record the moment in the file itself, and the existing checks depend on them: the first test expects "show Peaks detection" to be the first progress after "answered Detect Peaks". Changing `WaitForLine` itself is no option, since it lives in a shared support header and other tests probably rely on its reading from the start.

The order of events makes the new waits safe. `StartDetection` posts the answer to the dialog and does not wait for the "answered" line, so the mark may still be missing when the next wait begins. `WaitForLineAfter` then sees an empty selection and polls again, which is what I want. The messages, the cancellation box and the hide all belong to the detection that starts once the dialog is answered, so they should all follow the mark. For the matching, the progress is already looked up after "answered Matching parameters", and the finishing box can only come later than that.

The Esc sequence is identical in both cancellation tests: the key, the box, the hide. I put it into `CancelDetection()` so that both tests wait on the same mark and cannot drift apart. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with the other helpers. The failure output still contains the hook file.

For the end of a full detection I use `WaitUntil`, which reports whether its condition held, and assert on the result. The condition is the same as before: "show Peaks deisotoping" is among the phases and the last phase is "hide". The limit stays at 300 seconds. If the phases are only "show Peaks detection" and "hide" when the limit passes, the present helper returns as if all were well, whereas the new one fails on the spot and prints the hook file. Checking the last element is safe because the search has to succeed first, so the vector cannot be empty there.

The selection rule deserves a test that needs no running program, because a GUI run meets the awkward orders only by chance. It should pin down that no lines give nothing, that lines without the mark give nothing, and that a mark in the middle of a line does not count. It should also check that a mark at the very end gives nothing, that the lines after a mark come back in order, and that a repeated mark drops what followed the earlier one. Plain vectors of strings are enough for all of that.

What the tests demand of the program stays the same. The peak counts, the run names, the box texts and the on-screen comparison keep their expectations, and the limits of the waits are unchanged. The one outcome that becomes stricter on a very slow machine is a detection that takes longer than 300 seconds. Such a run is not in a state where the following checks mean anything, so a failure at that point is the honest result.

@@ -109,6 +109,17 @@
         });
 }
 
+/// The lines after the last one that starts with mark; none when no line does.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& mark)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&mark](const std::string& line)
+                                   { return line.rfind(mark, 0) == 0; });
+    if (last == lines.rend())
+        return {};
+    return std::vector<std::string>(last.base(), lines.end());
+}
+
 class SelectionDetectionProgram : public ::testing::Test
 {
 protected:
@@ -215,15 +226,29 @@
                 }
         return out;
     }
+    /// Waits until a hook line after the last one that starts with mark starts with prefix;
+    /// that line, or "" after timeout. What the program told before the marked step does not
+    /// count, and nothing does until the mark is there.
+    std::string WaitForLineAfter(const std::string& mark, const std::string& prefix,
+                                 std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        do
+        {
+            for (const std::string& line : LinesAfter(program.HookLines(), mark))
+                if (line.rfind(prefix, 0) == 0)
+                    return line;
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return "";
+    }
     /// The hook's "progress" lines after the last line that starts with mark, without
-    /// "progress ", leaving out those that tell a drawing.
+    /// "progress ", leaving out those that tell a drawing; none when no line starts with mark.
     std::vector<std::string> ProgressAfter(const std::string& mark) const
     {
         std::vector<std::string> out;
-        for (const std::string& line : program.HookLines())
-            if (line.rfind(mark, 0) == 0)
-                out.clear();
-            else if (line.rfind("progress ", 0) == 0 && line.rfind("progress drawn ", 0) != 0)
+        for (const std::string& line : LinesAfter(program.HookLines(), mark))
+            if (line.rfind("progress ", 0) == 0 && line.rfind("progress drawn ", 0) != 0)
                 out.push_back(line.substr(9));
         return out;
     }
@@ -243,14 +268,28 @@
         ASSERT_NO_FATAL_FAILURE(StartDetection());
         ASSERT_NE(program.WaitForLine("answered Detect Peaks", 60s), "")
             << ReadFile(program.HookPath());
-        const auto end = std::chrono::steady_clock::now() + 300s;
-        std::vector<std::string> phases;
-        while (std::chrono::steady_clock::now() < end &&
-               ((phases = ProgressAfter("answered Detect Peaks")).empty() ||
-                std::find(phases.begin(), phases.end(), "show Peaks deisotoping") ==
-                    phases.end() ||
-                phases.back() != "hide"))
-            std::this_thread::sleep_for(100ms);
+        const auto ended = [this]
+        {
+            const std::vector<std::string> phases = ProgressAfter("answered Detect Peaks");
+            return std::find(phases.begin(), phases.end(), "show Peaks deisotoping") !=
+                       phases.end() &&
+                   phases.back() == "hide";
+        };
+        ASSERT_TRUE(WaitUntil(ended, 300s))
+            << "the detection did not end\n"
+            << ReadFile(program.HookPath());
+    }
+    /// Esc, then waits until the detection begun by StartDetection has told that it was
+    /// cancelled and its own progress has gone.
+    void CancelDetection()
+    {
+        ASSERT_TRUE(Xdotool("key Escape"));
+        ASSERT_NE(WaitForLineAfter("answered Detect Peaks",
+                                   "box Peak detection was cancelled by the user.", 60s),
+                  "")
+            << ReadFile(program.HookPath());
+        ASSERT_NE(WaitForLineAfter("answered Detect Peaks", "progress hide", 60s), "")
+            << ReadFile(program.HookPath());
     }
     /// "Match MS-Runs..." with the offered tolerances; its report.
     std::string Match()
@@ -264,9 +303,12 @@
         if (!enabled(program.RequestUntil({"tool", "Match MS-Runs"}, enabled, 120s)) ||
             !program.Request({"menu", "7003"}, 120s).has_value() ||
             program.WaitForLine("answered Matching parameters", 0ms).empty() ||
-            program.WaitForLine("box Matching MS-Runs is finished", 60s).empty())
+            WaitForLineAfter("answered Matching parameters", "box Matching MS-Runs is finished",
+                             60s)
+                .empty())
             return "";
-        return program.WaitForLine("boxcontent ", 60s);
+        // The content of the matching's own box, not of one shown before it.
+        return WaitForLineAfter("answered Matching parameters", "boxcontent ", 60s);
     }
 
     TempFolder home;
@@ -274,6 +316,30 @@
     pid_t pid = -1;
 };
 } // namespace
+
+// What the hook tells before a step says nothing about it: the lines after the step's mark
+// count, and none do while the mark is missing.
+TEST(HookLinesAfterAMark, HoldNothingFromBeforeIt)
+{
+    const std::string mark = "answered Detect Peaks";
+    EXPECT_TRUE(LinesAfter({}, mark).empty());
+    std::vector<std::string> lines{"progress show Peaks detection", "progress hide"};
+    EXPECT_TRUE(LinesAfter(lines, mark).empty());
+    // Inside a line the mark does not count.
+    lines.push_back("box " + mark);
+    EXPECT_TRUE(LinesAfter(lines, mark).empty());
+    lines.push_back(mark);
+    EXPECT_TRUE(LinesAfter(lines, mark).empty());
+    lines.push_back("progress message 'r2'");
+    lines.push_back("progress hide");
+    EXPECT_EQ(LinesAfter(lines, mark),
+              (std::vector<std::string>{"progress message 'r2'", "progress hide"}));
+    // The step taken again leaves behind what followed the first one.
+    lines.push_back(mark);
+    EXPECT_TRUE(LinesAfter(lines, mark).empty());
+    lines.push_back("progress message 'r1'");
+    EXPECT_EQ(LinesAfter(lines, mark), (std::vector<std::string>{"progress message 'r1'"}));
+}
 
 TEST_F(SelectionDetectionProgram, OneDetectionOverTheSelectionThenOneMatching)
 {
@@ -339,12 +405,9 @@
     ASSERT_EQ(own.size(), std::size_t(kRuns)) << ReadFile(program.HookPath());
     ASSERT_NO_FATAL_FAILURE(StartDetection());
     // Esc while the second run is detected.
-    ASSERT_NE(program.WaitForLine("progress message 'r2'", 120s), "")
+    ASSERT_NE(WaitForLineAfter("answered Detect Peaks", "progress message 'r2'", 120s), "")
         << ReadFile(program.HookPath());
-    ASSERT_TRUE(Xdotool("key Escape"));
-    ASSERT_NE(program.WaitForLine("box Peak detection was cancelled by the user.", 60s), "")
-        << ReadFile(program.HookPath());
-    ASSERT_NE(program.WaitForLine("progress hide", 60s), "") << ReadFile(program.HookPath());
+    ASSERT_NO_FATAL_FAILURE(CancelDetection());
     // The run is taken back as a whole: every run has its own peaks again, none of them lost.
     EXPECT_EQ(Peaks(), own) << ReadFile(program.HookPath());
     ASSERT_TRUE(ShootScreen("selection-detection-cancelled.png"));
@@ -493,7 +556,9 @@
     ASSERT_NO_FATAL_FAILURE(StartDetection());
     // Esc must come while the second run is detected: the last run's detector stops that run
     // alone.
-    ASSERT_NE(program.WaitForLine("progress drawn Peaks detection\t'r2'", 120s), "")
+    ASSERT_NE(WaitForLineAfter("answered Detect Peaks", "progress drawn Peaks detection\t'r2'",
+                               120s),
+              "")
         << ReadFile(program.HookPath());
     // The program stands still while the screen is read: it shows what it last told it drew,
     // or the drawing after, not yet told.
@@ -518,10 +583,7 @@
         << "the screen does not show '" << run << "'";
     EXPECT_FALSE(shown.Shows(names.at("r1")));
 
-    ASSERT_TRUE(Xdotool("key Escape"));
-    ASSERT_NE(program.WaitForLine("box Peak detection was cancelled by the user.", 60s), "")
-        << ReadFile(program.HookPath());
-    ASSERT_NE(program.WaitForLine("progress hide", 60s), "") << ReadFile(program.HookPath());
+    ASSERT_NO_FATAL_FAILURE(CancelDetection());
     EXPECT_EQ(Peaks(), own) << ReadFile(program.HookPath());
 }
 
